The transform tests map card points from local to world space but never map a world point back. They also never set a world position or a world rotation on an object that has a parent. A mistake in InverseTransformPoint, or a world setter that ignores the parent, could therefore go unnoticed. Please cover world-to-local mapping alongside the existing pose and re-parenting checks, and through a deeper chain of parents. Also cover SetPosition and SetRotation under turned and scaled parents, and children that follow a parent posed in the world. Keep every existing check at least as strict.

The existing checks look at poses in one direction. The first pose test places a card with SetLocalPosition under its seat and then reads position, lossyScale and rotation. The corner loops in the re-parenting test call TransformPoint and compare the result with the stored world points. All of this confirms that local values come out correctly in the world, but no check asks the transform to go the other way.

GameObject offers that other way publicly. InverseTransformPoint is declared as taking a world point to a local point, and SetPosition and SetRotation both take world values. For an object with a parent, these calls have to undo the parent's position, turn and scale. That is separate arithmetic from the forward path, so correct forward results say little about it. Game code that converts a pointer position into a card's own space would probably depend on it.

The clearest example is the card that ends up at (100, 20, 0), turned 90 degrees and scaled by 2. Its local point {5, 3, 1} scales to (10, 6, 2), turns to (-6, 10, 2) and lands at (94, 30, 2). An inverse that forgot the scale would return (10, 6, 2) for that world point. The present checks would still pass, because they never make the call. With the new check the same mistake fails, since {5, 3, 1} is expected back.

I want a point to be checked in both directions in one place, so I add a small helper, ExpectMapsBothWays. It takes the object, the local point and the world point, and compares through the existing ExpectNear. I prefer stating both points to a pure round trip. A round trip alone would also pass if both directions shared the same mistake, for example if both left out the parent's scale. With known coordinates on each side, that kind of agreement is not enough.

The corner loops are a natural place for this helper. They already hold the local corners and the world points recorded before the move, which are exactly the two arguments it needs. Each loop keeps its forward comparison, because the helper makes the same TransformPoint call against the same stored point, and gains the inverse. The corners are then checked in both directions under the new parent and again after the card goes back to the root.

In the test that keeps the world pose, I add two checks after the scale check. The first takes a point 10 units along the card's y axis and maps it both ways, using the known position and the 45 degree turn. The second compares the card's localPosition with what the slot's InverseTransformPoint gives for {350, 260, 0}. That ties the local value stored by SetParent to the conversion that callers can use themselves. If the two ever disagreed, a card could look right while code that computes slot positions got something else.

SetPosition under a parent needs its own case. I use a seat at (100, 0, 0), turned 90 degrees and scaled by 2, and move the card to the world point {60, 20, 4}. The offset from the seat is (-40, 20, 4), which turns back to (20, 40, 4) and halves to (10, 20, 2), so that is the expected localPosition. A setter that simply stored {60, 20, 4} as the local position would put the card at (60, 120, 8). The test also checks that the card's own turn and scale are untouched, because moving an object should not pose it again.

SetRotation gets a matching case. The slot is turned by -30 degrees and the card is asked to face 45 degrees in the world, so its local turn has to be 75 degrees. Turning the slot to 60 degrees afterwards must bring the card to 135 degrees, which shows that the setter left a local turn behind and not a fixed world one. The card's localPosition stays at {40, -20, 0} throughout.

I compare rotations by where they send the x and y axes, in a second helper, ExpectSameTurn. Comparing quaternion components directly would be fragile, since q and -q describe the same rotation and composing with an inverse may produce either sign. Two axes are enough to fix a proper rotation, and the result again goes through ExpectNear, so the tolerance stays the one already used for points.

Two more cases complete the picture. One poses the parent through the world setters and checks that a child follows: with the seat at (100, 0, 0) and the card 10 units along its x axis, a 90 degree turn puts the card at (100, 10, 0), and moving the seat to (-50, 40, 0) carries it to (-50, 50, 0). The other builds a chain of table, seat and card, and gives the single world point {83, 25, 3} a known local value in all three: {36.5, 2.5, 1.5} for the table, {2.5, 13.5, 1.5} for the seat and {5, 7, 3} for the card. An inverse that handled one parent but stopped before the next would fail there.

I keep to rotations about z and scales that are equal in x and y, because that is how a card on the table is turned and because lossyScale is documented as a product without shear. Under those conditions the expected values are unambiguous. The cost is that z rotations commute, so these cases do not detect parent and child rotations being multiplied in the wrong order. A tilted parent would be needed for that. I also avoid zero scales, for which no inverse exists and whose result would have to be decided first.

The tolerance of 1e-3 should hold in the inverse direction too. Coordinates here are at most a few hundred units, where single-precision rounding is a few hundred-thousandths, and dividing by a scale such as 0.75 enlarges an error only slightly. The remaining change is the opening comment, which should mention points taken back from the world so that it describes what is tested. No production code has to change, as the new expectations follow from the documented meaning of the calls.

@@ -1,4 +1,5 @@
-// World poses through parents, re-parenting that keeps the world pose, handles and searches.
+// World poses through parents, world points and poses taken back to local ones, re-parenting
+// that keeps the world pose, handles and searches.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +15,18 @@
     EXPECT_NEAR(a.z, b.z, 1e-3f);
 }
 
+// Compares turns by where they take the x and y axes: q and -q are the same turn.
+void ExpectSameTurn(Quaternion a, Quaternion b) {
+    ExpectNear(a * Vector3{1, 0, 0}, b * Vector3{1, 0, 0});
+    ExpectNear(a * Vector3{0, 1, 0}, b * Vector3{0, 1, 0});
+}
+
+// The object's point `local` lies at `world`, and `world` leads back to `local`.
+void ExpectMapsBothWays(const GameObject& object, Vector3 local, Vector3 world) {
+    ExpectNear(object.TransformPoint(local), world);
+    ExpectNear(object.InverseTransformPoint(world), local);
+}
+
 class TransformTest : public ::testing::Test {
 protected:
     Engine engine;
@@ -30,6 +43,8 @@
     ExpectNear(card.position(), {100, 20, 0});
     ExpectNear(card.lossyScale(), {2, 2, 2});
     ExpectNear(card.rotation() * Vector3{1, 0, 0}, {0, 1, 0});
+    ExpectMapsBothWays(seat, {10, 0, 0}, {100, 20, 0});
+    ExpectMapsBothWays(card, {5, 3, 1}, {94, 30, 2});
 }
 
 TEST_F(TransformTest, SetParentKeepsTheWorldPoseWhenAsked) {
@@ -45,6 +60,8 @@
     ExpectNear(card.position(), {350, 260, 0});
     ExpectNear(card.rotation() * Vector3{1, 0, 0}, Quaternion::RollZ(45) * Vector3{1, 0, 0});
     ExpectNear(card.lossyScale(), {1, 1, 1});
+    ExpectMapsBothWays(card, {0, 10, 0}, Vector3{350, 260, 0} + Quaternion::RollZ(45) * Vector3{0, 10, 0});
+    ExpectNear(card.localPosition(), slot.InverseTransformPoint({350, 260, 0}));
 
     card.SetParent(nullptr, false);
     EXPECT_EQ(card.parent(), nullptr);
@@ -73,11 +90,77 @@
     for (const Vector3& c : corners) before.push_back(card.TransformPoint(c));
     card.SetParent(&to, true);
     ASSERT_EQ(card.parent(), &to);
-    for (std::size_t i = 0; i < before.size(); ++i) ExpectNear(card.TransformPoint(corners[i]), before[i]);
+    for (std::size_t i = 0; i < before.size(); ++i) ExpectMapsBothWays(card, corners[i], before[i]);
 
     card.SetParent(nullptr, true);
-    for (std::size_t i = 0; i < before.size(); ++i) ExpectNear(card.TransformPoint(corners[i]), before[i]);
+    for (std::size_t i = 0; i < before.size(); ++i) ExpectMapsBothWays(card, corners[i], before[i]);
     ExpectNear(card.lossyScale(), {0.75f, 0.75f, 1.5f});
+}
+
+TEST_F(TransformTest, SetPositionUnderAParentTakesAWorldPoint) {
+    GameObject& seat = GameObject::Create("seat");
+    seat.SetPosition({100, 0, 0});
+    seat.SetLocalRotation(Quaternion::RollZ(90));
+    seat.SetLocalScale({2, 2, 2});
+    GameObject& card = GameObject::Create("card");
+    card.SetParent(&seat, false);
+    card.SetLocalRotation(Quaternion::RollZ(30));
+    card.SetLocalScale({0.5f, 0.5f, 1});
+
+    card.SetPosition({60, 20, 4});
+    ExpectNear(card.position(), {60, 20, 4});
+    ExpectNear(card.localPosition(), {10, 20, 2});
+    ExpectSameTurn(card.localRotation(), Quaternion::RollZ(30));
+    ExpectNear(card.localScale(), {0.5f, 0.5f, 1});
+}
+
+TEST_F(TransformTest, SetRotationUnderAParentTakesAWorldTurn) {
+    GameObject& slot = GameObject::Create("slot");
+    slot.SetLocalRotation(Quaternion::RollZ(-30));
+    slot.SetLocalScale({0.5f, 0.5f, 1});
+    GameObject& card = GameObject::Create("card");
+    card.SetParent(&slot, false);
+    card.SetLocalPosition({40, -20, 0});
+
+    card.SetRotation(Quaternion::RollZ(45));
+    ExpectSameTurn(card.rotation(), Quaternion::RollZ(45));
+    ExpectSameTurn(card.localRotation(), Quaternion::RollZ(75));
+    slot.SetLocalRotation(Quaternion::RollZ(60));
+    ExpectSameTurn(card.rotation(), Quaternion::RollZ(135));
+    ExpectNear(card.localPosition(), {40, -20, 0});
+}
+
+TEST_F(TransformTest, AChildFollowsAParentPosedInTheWorld) {
+    GameObject& seat = GameObject::Create("seat");
+    seat.SetPosition({100, 0, 0});
+    GameObject& card = GameObject::Create("card");
+    card.SetParent(&seat, false);
+    card.SetLocalPosition({10, 0, 0});
+
+    seat.SetRotation(Quaternion::RollZ(90));
+    ExpectNear(card.position(), {100, 10, 0});
+    seat.SetPosition({-50, 40, 0});
+    ExpectNear(card.position(), {-50, 50, 0});
+    ExpectSameTurn(card.rotation(), Quaternion::RollZ(90));
+}
+
+TEST_F(TransformTest, OneWorldPointIsFoundInTheSpaceOfEveryObjectUpTheChain) {
+    GameObject& table = GameObject::Create("table");
+    table.SetPosition({10, 20, 0});
+    table.SetLocalScale({2, 2, 2});
+    GameObject& seat = GameObject::Create("seat");
+    seat.SetParent(&table, false);
+    seat.SetLocalPosition({50, 0, 0});
+    seat.SetLocalRotation(Quaternion::RollZ(90));
+    GameObject& card = GameObject::Create("card");
+    card.SetParent(&seat, false);
+    card.SetLocalPosition({0, 10, 0});
+    card.SetLocalScale({0.5f, 0.5f, 0.5f});
+
+    const Vector3 world{83, 25, 3};
+    ExpectMapsBothWays(table, {36.5f, 2.5f, 1.5f}, world);
+    ExpectMapsBothWays(seat, {2.5f, 13.5f, 1.5f}, world);
+    ExpectMapsBothWays(card, {5, 7, 3}, world);
 }
 
 TEST_F(TransformTest, AnObjectCannotBecomeItsOwnDescendant) {
